The reference shadowcaster in the room visibility test should be readable enough to trust on sight, since the room's fast field of view is judged against it. Today its octant table is read through bare subscripts, so a reader must match four positions to a formula in a comment. The shadow list is edited through index arithmetic, and the list of radii is measured with a sizeof division. Please make these spots say what they mean in ordinary modern C++. The cells the reference lights, the radius used at each origin and the checks must stay the same.

This code is the yardstick for the room's field of view, so its main virtue has to be that a reader can confirm it is right by reading it. Three idioms work against that: the octant table is an int array of eight rows by four columns read as o[0] to o[3], the shadow list does index arithmetic around a hand-written scan, and the number of radii comes from dividing two sizeof expressions. None of them is a bug. Each makes the reader decode positions before judging the algorithm.

The octant table is the worst of the three. Its comment says that an offset is col * (a, b) + row * (c, d), but the letters appear nowhere in the code, and dx uses subscripts 0 and 2 while dy uses 1 and 3. Swapping two of those subscripts would still compile and would look plausible. I want a small aggregate whose members say which grid direction a step in col or row takes: col_dx, col_dy, row_dx and row_dy. The initialisers can keep their numbers and order, because the members are declared in the order in which the table already lists them.

An example shows that the mapping holds. For the second entry, {0, -1, 1, 0}, with col 1 and row 2, the present expressions give dx = 1 * 0 + 2 * 1 = 2 and dy = 1 * -1 + 2 * 0 = -1. With named members, col_dx is 0, col_dy is -1, row_dx is 1 and row_dy is 0, so the same products give 2 and -1. The radius check and the slopes that follow depend only on dx, dy, col and row, so they need no change.

In Add, the loop moves i past every shadow whose start is less than s.start. The names previous and next then denote booleans, although they read like elements, and the elements themselves are written shadows_[i - 1] and shadows_[i]. I would rather let next be an iterator to the first shadow that does not start before s, and name the booleans joins_previous and joins_next after the question they answer. The erase and insert calls then take the iterator directly instead of shadows_.begin() + i.

std::lower_bound would also find that position, since the list is kept sorted by start. I prefer std::find_if with start >= s.start, because it is the same front-to-back scan as the present loop and does not lean on the ordering to find its place. The reference is meant to be plain, and a binary search buys nothing useful here. Room already declares its own Shadow and ShadowLine with similar operations, but borrowing them would make the test compare the room with itself, so the separate class has to stay.

The boundaries of the list need care. When every shadow starts before s, the iterator is shadows_.end(), so joins_next must test for that before it reads next->start. When no shadow starts before s, the iterator is shadows_.begin(), so joins_previous must test for that before it calls std::prev. Both conditions short-circuit in that order, just as the present i > 0 and i < shadows_.size() guards do. In the branch that joins both neighbours, the previous shadow has to take next->end before next is erased.

Two additions at row 1 exercise this. Column 0 projects to the slopes 0 to 1, and column 1 to 0.5 to 2. With the first already stored, adding the second leaves i at 1 today; previous is true because 1 > 0.5, next is false, and the stored end becomes 2. In the new form the iterator is shadows_.end(), joins_next is false, joins_previous is true, and the result is again a single shadow from 0 to 2. The comparisons stay strict, so shadows that only touch stay apart: 0 to 0.5 followed by 0.5 to 1 still ends in an insertion, because 0.5 > 0.5 is false.

Covers is a loop that returns true at the first match and false otherwise, which is exactly what std::any_of expresses. The comparison inside it stays inclusive at both ends, and an empty list still answers false.

For the radii, a std::vector<int> knows its own size, and <vector> is already included, so kRadii can go. A std::array would need its element count written out by hand, and std::size would require C++17, which I would have to check the build for. Since size() is unsigned, turn becomes a size_t as well, which avoids mixing signedness in the remainder. The list has 12 entries, so turn 0 picks -3 and turn 13 picks 0 under both forms, and every origin keeps its radius.

No new test case is needed for this. The existing ASSERT_TRUE on test::SameCells compares tile, visible, seen and sprite for every cell after each origin, so it should expose a slip in the octant members or the shadow merging that changes which cells are lit. That assertion and its message stay as they are. The only supporting change is to include <algorithm> and <iterator> for the standard functions used.

@@ -3,7 +3,9 @@
 // room does to be fast, it must light exactly the same cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tests/world/room_fixtures.h"
@@ -20,26 +22,27 @@
 class ReferenceShadows {
  public:
   bool Covers(const Slopes& p) const {
-    for (const Slopes& s : shadows_) {
-      if (p.start >= s.start && s.end >= p.end) return true;
-    }
-    return false;
+    return std::any_of(shadows_.begin(), shadows_.end(), [&p](const Slopes& s) {
+      return p.start >= s.start && s.end >= p.end;
+    });
   }
 
   void Add(const Slopes& s) {
-    size_t i = 0;
-    while (i < shadows_.size() && shadows_[i].start < s.start) ++i;
-    const bool previous = i > 0 && shadows_[i - 1].end > s.start;
-    const bool next = i < shadows_.size() && shadows_[i].start < s.end;
-    if (previous && next) {
-      shadows_[i - 1].end = shadows_[i].end;
-      shadows_.erase(shadows_.begin() + i);
-    } else if (next) {
-      shadows_[i].start = s.start;
-    } else if (previous) {
-      shadows_[i - 1].end = s.end;
+    // The first shadow that does not start before s; s belongs just in front of it.
+    const auto next = std::find_if(shadows_.begin(), shadows_.end(), [&s](const Slopes& other) {
+      return other.start >= s.start;
+    });
+    const bool joins_previous = next != shadows_.begin() && std::prev(next)->end > s.start;
+    const bool joins_next = next != shadows_.end() && next->start < s.end;
+    if (joins_previous && joins_next) {
+      std::prev(next)->end = next->end;
+      shadows_.erase(next);
+    } else if (joins_next) {
+      next->start = s.start;
+    } else if (joins_previous) {
+      std::prev(next)->end = s.end;
     } else {
-      shadows_.insert(shadows_.begin() + i, s);
+      shadows_.insert(next, s);
     }
   }
 
@@ -47,9 +50,15 @@
   std::vector<Slopes> shadows_;
 };
 
+// The way an octant lies on the grid: the step in x and y that one column makes, and the step
+// that one row makes.
+struct Octant {
+  int col_dx, col_dy;
+  int row_dx, row_dy;
+};
+
 void ReferenceVisibility(Room& room, int x, int y, int radius) {
-  // (dx, dy) of (row, col) in each octant: col * (a, b) + row * (c, d).
-  const int octants[8][4] = {{1, 0, 0, -1}, {0, -1, 1, 0}, {0, 1, 1, 0},   {1, 0, 0, 1},
+  const Octant octants[8] = {{1, 0, 0, -1}, {0, -1, 1, 0}, {0, 1, 1, 0},   {1, 0, 0, 1},
                              {-1, 0, 0, 1}, {0, 1, -1, 0}, {0, -1, -1, 0}, {-1, 0, 0, -1}};
   for (Room::Cell& cell : room.cells) cell.visible = false;
   room.SetVisible(x, y, true);
@@ -57,8 +66,8 @@
     ReferenceShadows shadows;
     for (int row = 1; row < radius; ++row) {
       for (int col = 0; col <= row; ++col) {
-        const int dx = col * o[0] + row * o[2];
-        const int dy = col * o[1] + row * o[3];
+        const int dx = col * o.col_dx + row * o.row_dx;
+        const int dy = col * o.col_dy + row * o.row_dy;
         if (dx * dx + dy * dy >= radius * radius) continue;
         const Slopes projection{static_cast<double>(col) / (row + 1),
                                 static_cast<double>(col + 1) / row};
@@ -96,10 +105,9 @@
 }  // namespace
 
 TEST(RoomVisibilityReference, LightsTheSameCellsAsAPlainShadowcaster) {
-  const int radii[] = {-3, 0, 1, 2, 3, 4, 5, 7, 9, 13, 16, 24};
-  constexpr int kRadii = sizeof(radii) / sizeof(radii[0]);
+  const std::vector<int> radii = {-3, 0, 1, 2, 3, 4, 5, 7, 9, 13, 16, 24};
   const std::vector<Room> rooms = TestRooms();
-  int turn = 0;
+  size_t turn = 0;
   for (size_t r = 0; r < rooms.size(); ++r) {
     Room fast = rooms[r];
     Room plain = rooms[r];
@@ -107,7 +115,7 @@
     // seen flags pile up over the run, so they are compared too.
     for (int y = -3; y < Room::kRows + 3; ++y) {
       for (int x = -3; x < Room::kColumns + 3; ++x) {
-        const int radius = radii[turn++ % kRadii];
+        const int radius = radii[turn++ % radii.size()];
         fast.CalculateVisibility(x, y, radius);
         ReferenceVisibility(plain, x, y, radius);
         ASSERT_TRUE(test::SameCells(fast, plain))
